The crash report tests look as if they check the bytes in the code and stack dumps, but that comparison never runs for the dumps they are given. A report with wrong or swapped bytes would pass as long as its rows have the right form. The dumps are what a reader uses to find the failing instruction, so the tests should compare all sixteen bytes of a row wherever the memory holds still. They should also cover a bad RIP or RSP on its own, a dump cut short by a small buffer, and a report made through the simulated game.

The helper `expect_dump_rows` promises in its comment that a dump row shows the bytes as they are in memory. It does check the form of each row, the address and the marker. The byte comparison at the end of the loop, however, stands behind the condition `address != mark || i > 0`, which skips to the next row. The comparison is reached only when the marked row is also row 0.

Neither dump meets that condition. The full-report test passes `context.Rip - 64` as `first` and `context.Rip` as `mark`, so the marked code row is at index 4. For the stack, `first` is `context.Rsp - 96`, so the marked row is at index 6. In row 0 the address differs from the mark, and in the marked row `i` is above 0. Every row therefore takes the `continue`.

Suppose the first code row came out as `00000000 00000000 00000000 00000000` while the memory holds something else. Under the present lines it matches the regex, its address equals `first`, its marker is a colon, and the test passes. Even if the comparison did run, it would look only at `m[3]`, the first group of four bytes, and the other twelve bytes of the row would go unexamined.

The condition has an honest reason, given in its comment: the stack below the mark changes while the report runs. Simply removing the condition would make the stack check unreliable, because the test would compare a dump written earlier with memory that later calls have overwritten. The rows at and above the mark are no safer. `capture_here` has returned by then, so its frame is free for reuse, and the locals of the test change too.

Whether the memory holds still is something only the caller knows, so I make it an argument of `expect_dump_rows`. `MEMORY_SETTLED` compares all sixteen bytes of every row, and `MEMORY_CHANGING` checks form, addresses and marker only. The alternative of copying the stack before the report does not help, since the report's own calls change the memory between the copy and the dump. Code does not have this problem, so the code dump is always compared in full.

The expected text comes from a small formatter, `dump_bytes`, which writes the bytes in the order of their addresses, in four groups. The regex now captures the four groups as one string, so a single comparison covers the row, and it accepts the same rows as before. I read the expected bytes from `first + 16 * i` and not from the address parsed out of the row. If the report printed a wrong address, the `EXPECT_EQ` on it would not stop the loop, and reading through that address could fault the test program.

The offsets 64 and 96 and the row counts 8 and 38 are now needed in several tests. I give them names and wrap them in `expect_code_dump` and `expect_stack_dump`, which take the report and the register value. The explanation of which row is marked moves there from the full-report test.

That still leaves the stack bytes without a comparison, because a real stack never holds still. So I add a test whose RIP and RSP point into a static array that it fills itself. Byte `i` is `i * 7 + (i >> 8)`, cut to eight bits. Neighbouring bytes differ by 7 in nearly every place, and the shift keeps rows 256 bytes apart from looking alike. The report should only need to read this memory, since the report's memory dumps run under exception filters of their own, so a data address should do for RIP.

With RIP at offset 160 of the array, the code dump starts at offset 96. There the value is 672, which is A0 in eight bits, and the row must read `A0A7AEB5 BCC3CAD1 D8DFE6ED F4FB0209`. I write that text out as a literal next to the general comparison. A dump that printed each group as a little-endian number would begin with `B5AEA7A0`, which the present lines accept and the new ones reject. The literal also guards against a mistake in `dump_bytes` itself.

The byte order I expect is the one the old comment states and the one the unreachable comparison was written for. Since that comparison never ran, the first run of the new checks has to confirm that the report really writes it that way. If it does not, the test has found exactly the kind of mismatch it was meant to find.

Because RSP points into the array, the report's stack trace probably takes the first value there for a return address. I set those eight bytes to 0 so that it does not get an arbitrary number from the pattern. The array is 4096 bytes long and RSP sits at offset 1024, which leaves ample room above it if the trace goes on upwards. The new test makes no claim about the trace, as that is a separate matter from the dumps.

The same test also lets each register go bad alone. With RIP at `0x10` and a good RSP, the code section must hold just the row `invalid RIP` while the stack section shows all 38 rows with their bytes. With RSP at `0x20` the roles are reversed. Two failures at once cannot show that one bad register leaves the other dump whole, so these cases deserve checks of their own. Each report is cut out of the log by the length of the text before it, so the sections of an earlier case cannot be taken for those of a later one.

In the test with the small buffer, the code section needs far less than 1200 bytes, so it must come out complete and correct. For the stack section, the present check looks only for the words of the cut note. I now require the note to be the last row and the rows before it to be fewer than 38, whole, and in sequence from the first address. At least one dump row must stand before the note, otherwise an empty section would pass. The bytes stay uncompared there, as this is a live stack.

The report through the simulated game's site so far shows with its RIP line that it is of the right context. Checking both dumps there ties them to the same context, with the code bytes compared and the stack checked by address and marker. No existing check becomes weaker: the only comparison that goes away is the one that could not be reached for these dumps. The things to watch on the first run are the byte order and the trace over the filled array, since the rest follows from rows whose form the tests already pin down.

@@ -430,13 +430,38 @@
     return ranges;
 }
 
-// Checks dump rows: 16 bytes each from `first`, ">" at `mark` only, the bytes
-// as they are in memory.
-void expect_dump_rows(const std::vector<std::string>& rows, u64 first, u64 mark, u32 count)
+// Whether dumped memory still holds what the report read. Code does; a live stack is written over
+// while the report runs and after it, so its bytes cannot be compared.
+enum DumpedMemory { MEMORY_SETTLED, MEMORY_CHANGING };
+
+// Where the two dumps start before their register, and how many rows of 16 bytes they have.
+enum {
+    DUMP_CODE_BEFORE = 64,
+    DUMP_CODE_ROWS = 8,
+    DUMP_STACK_BEFORE = 96,
+    DUMP_STACK_ROWS = (96 + 512) / 16,
+};
+
+// The sixteen bytes at `b` as a dump row shows them: in the order of their addresses, in four
+// groups of four.
+std::string dump_bytes(const u8* b)
+{
+    std::string text;
+    for (u32 i = 0; i < 16; i++) {
+        char byte[8];
+        snprintf(byte, sizeof(byte), "%s%02X", i > 0 && i % 4 == 0 ? " " : "", b[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// Checks dump rows: 16 bytes each from `first`, ">" at `mark` only, and for
+// settled memory all the bytes as they are in memory.
+void expect_dump_rows(const std::vector<std::string>& rows, u64 first, u64 mark, u32 count, DumpedMemory memory)
 {
     // An ASSERT here leaves only this function; the calling test goes on with its next check.
     ASSERT_EQ(rows.size(), count);
-    std::regex row("\t0x([0-9A-F]{12})([>:]) ([0-9A-F]{8}) ([0-9A-F]{8}) ([0-9A-F]{8}) ([0-9A-F]{8})");
+    std::regex row("\t0x([0-9A-F]{12})([>:]) ((?:[0-9A-F]{8} ){3}[0-9A-F]{8})");
     for (u32 i = 0; i < count; i++) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(rows[i], m, row)) << rows[i];
@@ -444,13 +469,24 @@
         // Rows start at exactly `first` and are not rounded to a multiple of 16.
         EXPECT_EQ(address, first + 16 * i);
         EXPECT_EQ(m[2].str(), address == mark ? ">" : ":") << rows[i];
-        char bytes[40];
-        const u8* b = (const u8*)(uintptr_t)address;
-        snprintf(bytes, sizeof(bytes), "%02X%02X%02X%02X", b[0], b[1], b[2], b[3]);
-        if (address != mark || i > 0) // the stack below the mark changes as the report runs
-            continue;
-        EXPECT_EQ(m[3].str(), bytes);
-    }
+        // Read from where the row should be, not from the address it shows: a wrong address must
+        // fail the test, not fault it.
+        if (memory == MEMORY_SETTLED) {
+            EXPECT_EQ(m[3].str(), dump_bytes((const u8*)(uintptr_t)(first + 16 * i))) << rows[i];
+        }
+    }
+}
+
+// The marked row of the code dump is the fifth, as 64 / 16 = 4 rows come before it.
+void expect_code_dump(const std::string& report, u64 rip)
+{
+    expect_dump_rows(section(report, H_CODE), rip - DUMP_CODE_BEFORE, rip, DUMP_CODE_ROWS, MEMORY_SETTLED);
+}
+
+// The marked row of the stack dump is the seventh, as 96 / 16 = 6 rows come before it.
+void expect_stack_dump(const std::string& report, u64 rsp, DumpedMemory memory)
+{
+    expect_dump_rows(section(report, H_STACK), rsp - DUMP_STACK_BEFORE, rsp, DUMP_STACK_ROWS, memory);
 }
 
 TEST_F(CrashReportTest, FullReportHasEverySectionAndTheyParse)
@@ -549,11 +585,8 @@
     EXPECT_EQ(registers[14], "\tGS: 0x002B FS: 0x0053");
     EXPECT_TRUE(std::regex_match(registers.back(), std::regex("\terrno: -?\\d+ GetLastError: -?\\d+"))) << registers.back();
 
-    // The code dump starts 64 bytes before RIP and has 8 rows, so the marked row is the fifth (64
-    // / 16 = 4 rows come before it). The stack dump starts 96 bytes before RSP and has 608 / 16 =
-    // 38 rows, with the seventh marked.
-    expect_dump_rows(section(report, H_CODE), context.Rip - 64, context.Rip, 8);
-    expect_dump_rows(section(report, H_STACK), context.Rsp - 96, context.Rsp, (96 + 512) / 16);
+    expect_code_dump(report, context.Rip);
+    expect_stack_dump(report, context.Rsp, MEMORY_CHANGING);
 
     std::vector<std::string> trace = section(report, H_TRACE);
     // The first frame must be the RIP of the context given, and at least one caller must follow,
@@ -563,6 +596,48 @@
     snprintf(first_frame, sizeof(first_frame), "\t0x%012llX: ", (unsigned long long)context.Rip);
     EXPECT_EQ(trace[0].compare(0, strlen(first_frame), first_frame), 0) << trace[0];
     EXPECT_EQ(count_of(report, FAULT_WORDS), 0u);
+}
+
+// Both registers point into memory that the test filled itself, so the bytes of the stack dump can
+// be compared too. Then each register goes bad alone, which must leave the other dump whole.
+TEST_F(CrashReportTest, DumpsShowTheBytesInOrderAndOneBadRegisterLeavesTheOtherDump)
+{
+    alignas(16) static u8 memory[4096];
+    // Steps of 7 show a wrong order of bytes, and the shift makes rows 256 bytes apart differ.
+    for (u32 i = 0; i < sizeof(memory); i++)
+        memory[i] = (u8)(i * 7 + (i >> 8));
+    const u64 rip = (u64)(uintptr_t)(memory + 160);
+    const u64 rsp = (u64)(uintptr_t)(memory + 1024);
+    // The trace is not looked at here. A return address of 0 keeps it from being given an
+    // arbitrary number out of the pattern.
+    memset(memory + 1024, 0, 8);
+    struct Case {
+        u64 rip;
+        u64 rsp;
+    } cases[] = {{rip, rsp}, {0x10, rsp}, {rip, 0x20}};
+    alignas(16) CONTEXT context = {};
+    capture_here(&context);
+    for (const Case& c : cases) {
+        context.Rip = c.rip;
+        context.Rsp = c.rsp;
+        std::string before = log_capture_text(&file);
+        HookRegisters r = registers_with((u64)(uintptr_t)&context);
+        crash_write_report(&r);
+        std::string report = log_capture_text(&file).substr(before.size());
+        std::vector<std::string> code = section(report, H_CODE);
+        if (c.rip == rip) {
+            expect_code_dump(report, rip);
+            ASSERT_FALSE(code.empty()) << report;
+            // The dump starts at memory[96], which is 96 * 7 = 672, or A0 in eight bits.
+            EXPECT_NE(code[0].find(": A0A7AEB5 BCC3CAD1 D8DFE6ED F4FB0209"), std::string::npos) << code[0];
+        } else {
+            EXPECT_EQ(code, std::vector<std::string>{"\tinvalid RIP"});
+        }
+        if (c.rsp == rsp)
+            expect_stack_dump(report, rsp, MEMORY_SETTLED);
+        else
+            EXPECT_EQ(section(report, H_STACK), std::vector<std::string>{"\tinvalid RSP"});
+    }
 }
 
 TEST_F(CrashReportTest, InvalidRipAndRspAndAnUnreadableContext)
@@ -650,6 +725,15 @@
     EXPECT_NE(threads.find("\t... section cut: the report buffer is full\n"), std::string::npos) << threads;
     std::string stack = report.substr(starts[5], starts[6] - starts[5]);
     EXPECT_NE(stack.find("section cut"), std::string::npos) << stack;
+    // The code dump fits and comes out whole. The stack dump has whole rows from its first one on,
+    // then the note as its last row.
+    expect_code_dump(report, context.Rip);
+    std::vector<std::string> stack_rows = section(report, H_STACK);
+    ASSERT_GE(stack_rows.size(), 2u) << stack;
+    EXPECT_EQ(stack_rows.back(), "\t... section cut: the report buffer is full");
+    stack_rows.pop_back();
+    EXPECT_LT(stack_rows.size(), (size_t)DUMP_STACK_ROWS);
+    expect_dump_rows(stack_rows, context.Rsp - DUMP_STACK_BEFORE, context.Rsp, (u32)stack_rows.size(), MEMORY_CHANGING);
     std::string trace = report.substr(starts[6]);
     EXPECT_NE(trace.find("section cut"), std::string::npos) << trace;
 }
@@ -791,6 +875,9 @@
     char rip_line[64];
     snprintf(rip_line, sizeof(rip_line), "\tRIP: 0x%016llX\n", (unsigned long long)context.Rip);
     EXPECT_NE(log.find(rip_line), std::string::npos) << "the report is of the context in rdi";
+    // The dumps have to follow the same context as the register lines.
+    expect_code_dump(log, context.Rip);
+    expect_stack_dump(log, context.Rsp, MEMORY_CHANGING);
     EXPECT_TRUE(has_heading(log, H_TRACE));
     EXPECT_EQ(finish_calls, 0u) << "on the build named by the filter the game's reporter goes on";
 }
